The LayerEditor test covers components that wait to be called by hand, but it never calls one, so a manual call that does nothing would go unnoticed. Check that calling the component applies its current layer to the whole object tree, whichever mode it is in.

The test runs through four flag combinations and compares the child's layer with afterAwake and afterStart. For the two cases with callManually set, both expected values are 0, and the comment gives the reason: nobody calls the component. That proves the component keeps quiet, but not that it does its work when asked. LayerEditor is documented as acting only when called in that mode, and EditLayers is its public entry point, so the mode's purpose is the one thing the loop leaves out.

I extend the existing loop instead of writing a separate test, because each iteration already ends with a component in a known state. I fetch it from root with GetComponent and call EditLayers directly. Repeating layer 4 would be weak: in Case{false, false, 4, 4} the child is already on layer 4 before the call, so an EditLayers that did nothing would still pass. I therefore set layerNo to 5 first, a value that none of the cases expects.

In Case{false, true, 0, 0}, the present checks finish with the child on layer 0 and would pass even if EditLayers were empty. With the new checks, the child must still be on 0 after the frame and on 5 after the call. In Case{false, false, 4, 4}, the child goes from 4 to 5, which also shows that a manual call works after the automatic one and reads the field as it stands at that moment.

The call should reach the whole tree, so I check root itself, its child and an object created below the child just before the call. That last object also covers parts attached after Awake and Start have passed, which is probably a practical reason to call the component by hand. The existing comparisons with afterAwake and afterStart keep their values, since the new steps come after them. The comment above the cases does have to change, because it says that nobody calls the component, and that stops being true.

@@ -278,8 +278,8 @@
         int afterAwake, afterStart;
     };
     // With both flags off the layer is set on Awake, and with useStart only on Start. callManually
-    // wins over useStart: in the last two cases the layer stays 0, because nobody calls the
-    // component.
+    // wins over useStart: in the last two cases the layer stays 0 until the component is called by
+    // hand at the end of the loop.
     for (const Case& c : {Case{false, false, 4, 4}, Case{true, false, 0, 4},
                           Case{false, true, 0, 0}, Case{true, true, 0, 0}}) {
         GameObject* root;
@@ -301,6 +301,17 @@
         // Long enough for a frame, in which Start runs.
         w.Seconds(0.02f);
         EXPECT_EQ(root->transform().GetChild(0).gameObject().layer(), c.afterStart);
+        // A call by hand works in every mode. None of the cases expects layer 5, so the checks
+        // below can't pass on what Awake or Start left behind.
+        LayerEditor& editor = *root->GetComponent<LayerEditor>();
+        editor.layerNo = 5;
+        // Added after Awake and Start, and one level deeper, so only the call can reach it.
+        GameObject& child = root->transform().GetChild(0).gameObject();
+        GameObject& late = w.engine.CreateObject("Late", &child);
+        editor.EditLayers();
+        EXPECT_EQ(root->layer(), 5);
+        EXPECT_EQ(child.layer(), 5);
+        EXPECT_EQ(late.layer(), 5);
     }
 }
 
